The flat ends of the built-in cylinder and the base of the cone cannot show a texture. Every point on such an end gets the same v, so a textured cylinder shows one row of texels smeared into spokes from the middle of the end to its rim. A texture should instead lie flat across these ends, centred on the axis and reaching the rim, and a picture should read the right way round from outside on both the upper and the lower end. This should hold at all three detail levels. Positions, normals, triangles and the texture coordinates on curved sides must stay as they are.

Lathe gives each vertex a u that is its fraction of the way round the axis and a v that is its height divided by the height of the whole profile. That suits a side wall, where the texture wraps round once and climbs from bottom to top. It fails on a cap, because all the points of a cap share one height and v is therefore constant there. The affected points are the first two and last two of the Cylinder profile and the first two of the Cone profile, which have the normals (0, -1) or (0, 1).

The cylinder's top cap shows the effect in numbers. With 24 segments, the rim vertex at j = 0 now gets (0, 1), the one at j = 6 gets (0.25, 1), and the centre vertices get the same pairs as the rim vertices with the same j. The whole disc therefore samples only the line v = 1, and colour varies with the angle but never with the distance from the axis. The bottom cap does the same along v = 0.

What a cap needs is a planar mapping taken from the position. The radius is 0.5 in both shapes, so adding 0.5 to x and z puts the rim on the circle that just touches the edges of the texture square. In the example, the top rim vertex at j = 0 has the position (0.5, 0.5, 0) and gets (1, 0.5), the one at j = 6 gets (0.5, 1) up to float rounding, and every centre vertex gets (0.5, 0.5). The mapping is linear in position, so interpolation across the flat triangles adds no distortion.

The lower cap needs one more step. Seen from below with +Z up, +X points left, so the plain mapping would show a picture mirrored. Multiplying x by the cap normal's y, which is 1 or -1, reverses u on the lower cap only. Its rim vertex at j = 0 then gets (0, 0.5) while the upper one gets (1, 0.5). I expect the upper cap to agree with how the Plane primitive lays out its texture, since that also faces +Y, but this still has to be checked.

Lathe could guess which points belong to a cap by testing nr == 0, but that is fragile. The top of the cone's rounded tip also has a profile normal pointing straight up, because c is set to 0 there, and it would be mistaken for a cap although it closes a curved surface. Only the builder knows which points form a flat end, so the profile point should say so itself. If the new member defaults to the wrapped mapping, points written with four values keep their meaning, including those pushed for the tip's arc.

The edge between cap and side needs no extra vertices. The rim points already come twice to keep the edge sharp, and Lathe treats consecutive points at the same place as a hard edge, so each copy can carry its own mapping. Each ring still has segments + 1 vertices. On a wrapped ring the last one is needed because it has u = 1 where the first has u = 0. On a cap the first and last get practically equal coordinates, which is harmless, but the comment about the seam has to say that this reason applies to wrapped rings.

The renderer uploads the meshes from MakePrimitive, MakeMiddlePrimitive and MakeDistantPrimitive, so the cap textures should not shift when it switches between them. They do not, because the new coordinates depend only on position and facing, not on the segment count. A texture already applied to a cylinder or cone will look different on the flat ends, and a MeshInstance's textureOffset will slide the picture across them. That is the intended difference.

A test should take the cylinder at each detail level, pick the vertices whose normal is straight up or down, and check that u is 0.5 plus x times the normal's y and that v is 0.5 plus z, within a small tolerance. The cone's base deserves the same check, restricted to vertices at y = -0.5 so that the tip is left out. It is also worth pinning that the cylinder's side still runs from v = 0 to v = 1 and that u reaches 1 at the seam. Positions, normals and indices should need no new expectations, because the coordinates are the only values that change.

@@ -32,9 +32,24 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// One point of a profile turned around the Y axis: radius, height and the profile's normal.
+// How the texture lies on a ring of a turned profile.
+enum class Mapping {
+    Wrap,  // u runs once round the axis, v from the profile's bottom to its top
+    Disc,  // the texture lies flat on a cap, centred on the axis
+};
+
+// Texture coordinates of a point on a flat cap of radius 0.5, whose rim touches the edges of the
+// texture. facing is the y of the cap's normal, 1 or -1: u is mirrored on a cap that faces down, so
+// that a picture reads the right way round from outside on either end.
+Float2 DiscUv(Vector3 position, float facing) {
+    return {0.5f + position.x * facing, 0.5f + position.z};
+}
+
+// One point of a profile turned around the Y axis: radius, height, the profile's normal and the
+// texture mapping. Both points of a cap must be marked as Disc.
 struct ProfilePoint {
     float r, y, nr, ny;
+    Mapping mapping = Mapping::Wrap;
 };
 
 // Turns the profile around Y. Consecutive points at the same place make a hard edge.
@@ -43,15 +58,19 @@
     // The first and last points must differ in height, as v is divided by the difference.
     const float yMin = profile.front().y, yMax = profile.back().y;
     for (const ProfilePoint& p : profile) {
-        // The last step repeats the first position with u = 1 instead of 0, so that the texture
-        // does not run backwards across the seam.
+        // The last step repeats the first position. On a wrapped ring it has u = 1 instead of 0,
+        // so that the texture does not run backwards across the seam; a cap has no seam, and there
+        // it only keeps the rings equally long.
         for (int j = 0; j <= segments; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(segments);
             const float a = u * 2 * Mathf::Pi;
             const float c = std::cos(a), s = std::sin(a);
-            m.vertices.push_back({{p.r * c, p.y, p.r * s},
-                                  Vector3{p.nr * c, p.ny, p.nr * s}.Normalized(),
-                                  {u, (p.y - yMin) / (yMax - yMin)}});
+            const Vector3 position{p.r * c, p.y, p.r * s};
+            const Float2 uv = p.mapping == Mapping::Disc
+                                  ? DiscUv(position, p.ny)
+                                  : Float2{u, (p.y - yMin) / (yMax - yMin)};
+            m.vertices.push_back(
+                {position, Vector3{p.nr * c, p.ny, p.nr * s}.Normalized(), uv});
         }
     }
     const auto ring = static_cast<std::uint32_t>(segments + 1);
@@ -108,14 +127,14 @@
 }
 
 MeshData Cylinder(int segments) {
-    // The rim points come twice, once with the cap's normal and once with the side's, to keep the
-    // edge sharp.
-    return Lathe({{0, -0.5f, 0, -1},
-                  {0.5f, -0.5f, 0, -1},
+    // The rim points come twice, once with the cap's normal and mapping and once with the side's,
+    // to keep the edge sharp and the two textures apart.
+    return Lathe({{0, -0.5f, 0, -1, Mapping::Disc},
+                  {0.5f, -0.5f, 0, -1, Mapping::Disc},
                   {0.5f, -0.5f, 1, 0},
                   {0.5f, 0.5f, 1, 0},
-                  {0.5f, 0.5f, 0, 1},
-                  {0, 0.5f, 0, 1}},
+                  {0.5f, 0.5f, 0, 1, Mapping::Disc},
+                  {0, 0.5f, 0, 1, Mapping::Disc}},
                  segments);
 }
 
@@ -138,7 +157,9 @@
     }
     const float centre = 0.5f - tip;
     std::vector<ProfilePoint> p = {
-        {0, -0.5f, 0, -1}, {radius, -0.5f, 0, -1}, {radius, -0.5f, nr, ny}};
+        {0, -0.5f, 0, -1, Mapping::Disc},
+        {radius, -0.5f, 0, -1, Mapping::Disc},
+        {radius, -0.5f, nr, ny}};
     // The arc starts at the angle of the side's own normal, so shading runs smoothly from side to
     // tip.
     const float start = std::atan2(ny, nr);
